The web page tests leave much of what a fetch promises unchecked. They do not cover a missing page, a site's error status, too little readable text, a body past the size limit, a redirect that leads to a page, or the charset of a fetched page. Saving a new snapshot is not exercised, nor is a reload that fails. Please cover these, including a snapshot's name, source address and place in Research, and that a failed reload leaves the stored page as it was. The user reads these outcomes as sentences, so a mix-up would mislead them. Existing checks must stay.

The fetch tests pin down several refusals: bodies that are no text, local addresses, endless redirects, redirects to a scheme that is not followed, and a server that stays silent. `fetch_page_html` promises more than that. It answers `kPageMissing` for 404 and 410, and `kPageRefused` for any other status outside 2xx, for a body past the limit and for a page with too little readable text. No present check expects either sentence, so a mix-up between the two would go unnoticed.

The snapshot test has a similar gap. It reloads three documents that `create_webpage_document` made, and only the last reload reaches a page and writes it. `fetch_web_snapshot`, which makes a snapshot from an address in the first place, is never called. The one failed reload whose file is checked afterwards is the one with the changed `file_path`, and that check reads the file beside the book folder. Nothing shows that an ordinary document keeps its page when the site stops serving it.

For the statuses I want a table like the one in the test of bodies that are no text, with a status in each row and the same convention that a null error means the page is kept. The four error answers carry 250 readable characters under `text/html`. That body would be kept under 200, so the status alone can refuse it. If the bodies were empty, a 403 would end in `kPageRefused` for its length as well, and the row would prove little.

The readable-text minimum needs a row on each side. I build those bodies from `kMinReadableChars`, which is 200: `/short` has 199 characters and must be refused, while `/enough` has exactly 200 and must be kept, because the contract says "fewer than". A row that is far too short would still pass if the comparison slipped by one. `/script` holds 250 characters inside a script element, so its body is long enough in bytes but shows a reader nothing.

The size limit fits into the same table. The real limit is 20 MiB, and sending that much over a socket just to cross it would be wasteful. `HttpOptions` carries `max_response_size`, so I set it to 1000 for this test. The body of 1000 bytes must be kept and the one of 1001 refused, since only a larger body aborts the request. The other rows stay well below 1000 bytes, so the lowered limit cannot be what decides them.

I considered putting these rows into the existing table of bodies that are no text. That table is about labels and bytes, every answer in it is `200 OK`, and its comment explains exactly that. Adding a status and a smaller size limit there would blur what the test says, so a separate test with its own small record is easier to read.

The redirect and charset cases belong in `FetchesOnlyWhatItMay`, whose server already has the routes for bad redirects. Today a request for `/moved` or `/latin` there would fall into the last branch and get the ordinary page of 250 `x` characters. With the new routes, `/moved` answers 301 with `/page` as its location, and the fetch must return the text of `/page`. That shows the redirect refusals do not come from refusing redirects altogether.

`/latin` sends `caf\xE9` labelled windows-1252, and the fetch must return `caf\xC3\xA9`. `decode_page` is probably tested on its own for such input, but that cannot show whether the fetch hands it the Content-Type of the answer. If the header were lost on the way, the byte would be read as UTF-8 and come back as U+FFFD, and the comparison of the whole text would fail.

Each test that fetches from the local server has to switch off `public_addresses_only`, and more tests would repeat those lines. A small `local_page_options` returns the page options with that one setting changed and carries the comment on why it is needed. `FetchesOnlyWhatItMay` keeps setting the option by hand, because it compares the same address with the setting on and off.

The snapshot tests all need an open book: a temporary folder, an `AppState`, a database and the seeded root folders. I move that setup into a struct, `OpenBook`, and keep `state` as the `Result` it is today. The existing test can then bind `folder`, `state` and `research` by name, and its remaining statements stay as they are. A gtest fixture class would also work, but if another test source in the same program uses plain `TEST` with the `WebSnapshot` suite name, gtest rejects the mixture. A plain struct avoids that question.

The setup checks have to change form, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor. They become `EXPECT_TRUE`. If either one fails, the dereference that follows throws from `std::get`, which still fails the test, so nothing is loosened. The folder stays the first member, so it is destroyed after the state that holds the open database.

For a new snapshot the contract says that it is named by its title or else its address, and appended as the last child of its parent. One page has the title "Harbour" and the other has none, so the second document's name must be the address itself. The record must also hold the source address, because a reload depends on it. A third fetch gets a 404 and must answer `kPageMissing`. Afterwards Research must hold exactly the two documents, in the order they were fetched.

The untitled page is also sent in windows-1252, and its file must contain the accented word in UTF-8. I search the file for the text instead of comparing all of it. The contract says that the page is stored, but it does not state that the file equals the fetched text byte for byte. A search still catches a wrong charset or a cut page, and it asks for no more than is promised.

For failed reloads I use two answers: a 410, and a 200 whose page reads only "too short". The second matters most, because a site that now shows almost nothing still answers successfully, and writing that over a good snapshot would lose it. Each document starts with the content "old", the reload must answer `kPageMissing` or `kPageRefused` respectively, and the file must still read "old". I expect both sentences to come through the reload unchanged, as `kPageUnreachable` already does for the first document in the existing test.

@@ -1,5 +1,6 @@
-// Web pages: the readable-text measure, charsets, and fetches from a server of the test's own on
-// 127.0.0.1, which the program refuses as a local address unless it is told to allow it.
+// Web pages: the readable-text measure, charsets, fetches, and the snapshots stored from them. The
+// pages come from a server of the test's own on 127.0.0.1, which the program refuses as a local
+// address unless it is told to allow it.
 #include "import/web_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using tavlen::testing::LocalServer;
 using tavlen::testing::reply;
 using tavlen::testing::send_all;
+
+// The options pages are fetched with, but with the test's own server allowed. Without that a fetch
+// from it would end in kPageLocal before its answer was looked at.
+tavlen::HttpOptions local_page_options() {
+  tavlen::HttpOptions options = page_http_options();
+  options.public_addresses_only = false;
+  return options;
+}
 
 TEST(WebPage, ReadableText) {
   // Counts are characters, not bytes: "caf\xC3\xA9" is five bytes but counts 4. A run of
@@ -82,9 +91,7 @@
     for (const Case& c : cases)
       if (path == c.path) send_all(fd, reply("200 OK", c.headers, c.body));
   });
-  tavlen::HttpOptions options = page_http_options();
-  // Without this each case would end in kPageLocal before its body was looked at.
-  options.public_addresses_only = false;
+  const tavlen::HttpOptions options = local_page_options();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto page = fetch_page_html(server.url(c.path), options);
@@ -93,12 +100,53 @@
   }
 }
 
+// Answers that hold no page worth keeping are refused by their status, their readable text or
+// their size; one that only just passes is kept.
+TEST(WebPage, AnswersWithoutAPageAreRefused) {
+  const std::string words(250, 'w');
+  struct Case {
+    const char* path;
+    const char* status;
+    std::string body;
+    const char* error;  // nullptr: the page is kept
+  };
+  // The pages under an error status have words enough, so the status alone refuses them. /script
+  // is as long but shows a reader nothing.
+  const Case cases[] = {
+      {"/404", "404 Not Found", words, kPageMissing},
+      {"/410", "410 Gone", words, kPageMissing},
+      {"/403", "403 Forbidden", words, kPageRefused},
+      {"/500", "500 Internal Server Error", words, kPageRefused},
+      {"/short", "200 OK", std::string(kMinReadableChars - 1, 'w'), kPageRefused},
+      {"/enough", "200 OK", std::string(kMinReadableChars, 'w'), nullptr},
+      {"/script", "200 OK", "<script>" + words + "</script>", kPageRefused},
+      {"/full", "200 OK", std::string(1000, 'w'), nullptr},
+      {"/over", "200 OK", std::string(1001, 'w'), kPageRefused},
+  };
+  LocalServer server([&](int fd, const std::string& path) {
+    for (const Case& c : cases)
+      if (path == c.path) send_all(fd, reply(c.status, "Content-Type: text/html\r\n", c.body));
+  });
+  tavlen::HttpOptions options = local_page_options();
+  // /full fills this limit, /over passes it by one byte.
+  options.max_response_size = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto page = fetch_page_html(server.url(c.path), options);
+    if (c.error) EXPECT_EQ(page.error(), c.error);
+    else EXPECT_TRUE(page) << page.error();
+  }
+}
+
 TEST(WebPage, FetchesOnlyWhatItMay) {
   const std::string text(250, 'x');
   LocalServer server([&](int fd, const std::string& path) {
     // Sleeps three seconds against a total timeout of one, and sends nothing, so /slow must end as
     // unreachable.
     if (path == "/slow") std::this_thread::sleep_for(std::chrono::seconds(3));
+    else if (path == "/moved") send_all(fd, reply("301 Moved Permanently", "Location: /page\r\n", ""));
+    else if (path == "/latin")
+      send_all(fd, reply("200 OK", "Content-Type: text/html; charset=windows-1252\r\n", "<p>caf\xE9 " + text + "</p>"));
     else if (path == "/loop") send_all(fd, reply("302 Found", "Location: /loop\r\n", ""));
     else if (path == "/to-ftp") send_all(fd, reply("302 Found", "Location: ftp://127.0.0.1/page\r\n", ""));
     else send_all(fd, reply("200 OK", "Content-Type: text/html\r\n", "<p>" + text + "</p>"));
@@ -111,6 +159,9 @@
   options.public_addresses_only = false;
   // The same address as above now succeeds, which shows that the option alone made the difference.
   EXPECT_EQ(*fetch_page_html(server.url("/page"), options), "<p>" + text + "</p>");
+  // A redirect to a page answers that page, and a page is decoded by the charset it came with.
+  EXPECT_EQ(*fetch_page_html(server.url("/moved"), options), "<p>" + text + "</p>");
+  EXPECT_EQ(*fetch_page_html(server.url("/latin"), options), "<p>caf\xC3\xA9 " + text + "</p>");
   // A redirect that goes on without end, or to an address not followed, is told as what it is.
   EXPECT_EQ(fetch_page_html(server.url("/loop"), options).error(), kPageRedirectLoop);
   EXPECT_EQ(fetch_page_html(server.url("/to-ftp"), options).error(), kPageRedirectRefused);
@@ -134,7 +185,9 @@
 }  // namespace
 
 #include <filesystem>
-
+#include <memory>
+
+#include "binder/document_record.h"
 #include "binder/root_folders.h"
 #include "import/research_files.h"
 #include "import/tests/docx_fixtures.h"
@@ -144,21 +197,30 @@
 
 namespace fs = std::filesystem;
 
+// A saved book in a folder of the test's own, open in `state`, and the id of its Research folder.
+struct OpenBook {
+  docx_fixture::Folder folder;
+  tavlen::Result<std::unique_ptr<tavlen::project::AppState>> state = tavlen::project::AppState::create({});
+  std::string research;
+
+  OpenBook() {
+    EXPECT_TRUE(state);
+    fs::create_directories(folder / "book");
+    auto db = tavlen::project::Database::open(folder / "book" / "book.tavlen", {});
+    EXPECT_TRUE(db);
+    (*state)->db = std::move(*db);
+    (*state)->project_path = folder / "book" / "book.tavlen";
+    research = tavlen::binder::seed_system_folders((*state)->db)->research_id;
+  }
+};
+
 TEST(WebSnapshot, ReloadReadsNoFileAndWritesNothingOutside) {
-  docx_fixture::Folder folder;
-  auto state = tavlen::project::AppState::create({});
-  ASSERT_TRUE(state);
-  fs::create_directories(folder / "book");
-  auto db = tavlen::project::Database::open(folder / "book" / "book.tavlen", {});
-  ASSERT_TRUE(db);
-  (*state)->db = std::move(*db);
-  (*state)->project_path = folder / "book" / "book.tavlen";
-  const std::string research = tavlen::binder::seed_system_folders((*state)->db)->research_id;
+  OpenBook book;
+  auto& [folder, state, research] = book;
 
   const std::string text(250, 'y');
   LocalServer server([&](int fd, const std::string&) { send_all(fd, reply("200 OK", "", text)); });
-  tavlen::HttpOptions options = page_http_options();
-  options.public_addresses_only = false;
+  const tavlen::HttpOptions options = local_page_options();
 
   // The stored source address is a local file; a reload must not read it into the project.
   auto local = create_webpage_document((*state)->db, folder / "book", "Local", "old", "file:///etc/hostname", research);
@@ -181,4 +243,54 @@
   EXPECT_EQ(docx_fixture::read_file(folder / "book" / kept->file_path), text);
 }
 
+TEST(WebSnapshot, FetchedPagesAreFiledInOrder) {
+  OpenBook book;
+  auto& [folder, state, research] = book;
+  const std::string text(250, 'z');
+  LocalServer server([&](int fd, const std::string& path) {
+    if (path == "/titled")
+      send_all(fd, reply("200 OK", "Content-Type: text/html\r\n", "<title>Harbour</title><p>" + text + "</p>"));
+    else if (path == "/untitled")
+      send_all(fd, reply("200 OK", "Content-Type: text/html; charset=windows-1252\r\n", "<p>caf\xE9 " + text + "</p>"));
+    else send_all(fd, reply("404 Not Found", "Content-Type: text/html\r\n", text));
+  });
+  const tavlen::HttpOptions options = local_page_options();
+
+  auto titled = fetch_web_snapshot(**state, server.url("/titled"), research, options);
+  ASSERT_TRUE(titled) << titled.error();
+  EXPECT_EQ(titled->name, "Harbour");
+  EXPECT_EQ(titled->source_url, server.url("/titled"));
+  // A page without a title is named by its address, and its file is UTF-8 whatever it came in.
+  auto untitled = fetch_web_snapshot(**state, server.url("/untitled"), research, options);
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ(untitled->name, server.url("/untitled"));
+  const std::string stored = docx_fixture::read_file(folder / "book" / untitled->file_path);
+  EXPECT_NE(stored.find("caf\xC3\xA9 " + text), std::string::npos);
+
+  // A page that is missing leaves no document behind.
+  EXPECT_EQ(fetch_web_snapshot(**state, server.url("/missing"), research, options).error(), kPageMissing);
+  auto children = tavlen::binder::get_documents_by_parent((*state)->db, research);
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->size(), 2u);
+  EXPECT_EQ((*children)[0].id, titled->id);
+  EXPECT_EQ((*children)[1].id, untitled->id);
+}
+
+// A reload that gets no page worth keeping leaves the stored one as it was.
+TEST(WebSnapshot, FailedReloadKeepsTheStoredPage) {
+  OpenBook book;
+  auto& [folder, state, research] = book;
+  LocalServer server([](int fd, const std::string& path) {
+    send_all(fd, reply(path == "/gone" ? "410 Gone" : "200 OK", "Content-Type: text/html\r\n", "<p>too short</p>"));
+  });
+  const std::pair<const char*, const char*> cases[] = {{"/gone", kPageMissing}, {"/emptied", kPageRefused}};
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    auto page = create_webpage_document((*state)->db, folder / "book", "Page", "old", server.url(path), research);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(reload_web_snapshot(**state, page->id, local_page_options()).error(), error);
+    EXPECT_EQ(docx_fixture::read_file(folder / "book" / page->file_path), "old");
+  }
+}
+
 }  // namespace
